SegmentSwitch draws its names at a fixed font height, whatever the width of the segments. In a narrow switch, or one with many positions, a name wider than its segment is simply cut, and the user has to guess what the position means. When a name does not fit, the row should use somewhat smaller text, still legible and the same size across all segments. If a name is too wide even then, its beginning should stay readable. Switches whose names already fit should look as they do today, and the segment edges must not move.

In draw, the font is set once, before the loop, to kFontSmall at height 9 in bold, and each name is then drawn centred in a box from left to right - 1. Nothing compares the width of the name with the width of that box. The surface contract says that text is clipped to its rectangle, so a name that is too wide loses whatever falls outside. With centred text that is probably a bit at both ends, which is the worst way to cut a short legend.

The segment width comes only from the bounds and the count, because segmentLeft divides the width evenly. The panel creates the switch with a box and a number of positions taken from its own tables, so the width per segment drops as the number of positions grows, while the names do not get any shorter. The switch is the only place that knows both the names and the final segment width, so the fitting belongs here and not in the caller.

I could make the segments as wide as their names need. That would give up the equal-width row that the opening comment promises, and it would move the edges returned by segmentLeft, on which the hit test probably has to agree. Shrinking the text leaves the geometry alone, and segmentLeft keeps returning exactly what it returns now. Shortening names with dots is another option, but it needs string handling that respects multi-byte characters, and at these sizes the dots themselves use up a good part of the room.

I choose one height for the whole row rather than one per name. Segments side by side with different letter sizes look like a mistake, and the lit segment would seem more or less important depending on its legend. A small helper therefore tries heights from 9 down to 7 and stops at the first one at which all the names fit. If none does, the loop ends with the font at 7, which is the fallback I want. Going below 7 pixels in bold would trade a cut name for an illegible one.

The helper needs a single width to test against. With integer division the segments can differ by a pixel, and the first one always gets the rounded-down share: for width 100 and count 3, the edges 0, 33, 66 and 100 give widths of 33, 33 and 34. No later segment can be narrower than the first, so segmentLeft(1) - bounds.left is the safe measure. One more pixel comes off for the gap, because the text box ends at right - 1. I take this from segmentLeft instead of repeating the division, so the two cannot drift apart, and I note the property next to the formula that it depends on.

Take that switch of width 100 with three names, and suppose the longest measures 36 pixels at height 9, 34 at height 8 and 31 at height 7. Today it is drawn at height 9 into a box 32 pixels wide, so 4 pixels of it are lost. With the fitting, the room is 33 - 1 = 32, heights 9 and 8 fail, and height 7 passes. All three names are then drawn at 7, centred and complete. If the longest name measured 30 pixels at height 9 instead, the first attempt would succeed, and the font call would be the same as the present one.

For the case where even height 7 is too large, I change the alignment of just the name that overflows. Take width 60 and count 3: each text box is 20 - 1 = 19 pixels wide, and a name of 24 pixels cannot fit. Drawn with kAlignLeft, it starts one pixel in and loses its end, and the beginning of a word usually identifies it better than the middle. Names that do fit their own segment stay centred. This check uses the actual box of each segment, so a name in the wider last segment is not treated as cut when it fits there.

The measuring goes through textWidth on the drawing context, which I expect to use the font set last. That is why the helper sets the font before each round of measuring and simply leaves the successful one in place for the loop. The cost is at most three rounds over a handful of short names per drawing, plus one more measurement per name for the alignment. As I understand the toolkit, a control is drawn when it is dirty or when its area is repainted, so I see no reason to store the result. Measuring each time also means that a change of bounds needs no extra handling.

The boundaries are worth being exact about. A name exactly as wide as the room counts as fitting, in the helper and in the alignment check alike, so a legend that fits today without a pixel to spare keeps its height and its centring. In a very narrow switch the room can reach zero or less. Then every non-empty name fails, the loop still ends after three heights, and the text is drawn at 7 and clipped by the surface as before. The value passed to markDrawn is still read before any drawing, so the dirty handling is not involved.

A test can draw a switch through a context over an offscreen surface and read getFontSize afterwards. Names that fit should leave 9, and very wide names in a narrow switch should leave 7. To avoid depending on a particular font, the test can measure the names itself at 9, 8 and 7 and choose the width of the bounds from the results, including one width where the longest name fits exactly and one a pixel narrower per segment. A context without a surface should still draw without trouble, and a null context should still skip the block entirely.

@@ -2,12 +2,14 @@
  * Draws a row of equal-width labelled segments and turns a click into the choice of one of them.
  * Position k stands for the value k / (count - 1). positionShown rounds the current value back to
  * a position and clamps it, and segmentLeft divides the width with integers so that the segments
- * tile the bounds exactly. A left-drag click picks the segment under the pointer, sets the value
+ * tile the bounds exactly. The names share one font height, reduced when a name is too wide for
+ * its segment. A left-drag click picks the segment under the pointer, sets the value
  * and reports it to the listener between the frame's beginEdit and endEdit, with retain and
  * release around the whole edit.
  */
 #include "meter_loudness/segment_switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/control_listener.h"
@@ -15,6 +17,31 @@
 #include "meter_loudness/panel_style.h"
 
 using namespace panel_style;
+
+namespace {
+
+/// Font height of the names where they fit, and the least it is reduced to.
+constexpr std::int32_t kNameHeight = 9;
+constexpr std::int32_t kSmallestNameHeight = 7;
+
+/// Sets the largest font height from kNameHeight down to kSmallestNameHeight at which all
+/// `count` names are at most `room` pixels wide; the smallest height when none is enough.
+void setFittingFont(CDrawContext* context, const char* const* names, std::int32_t count,
+                    std::int32_t room) {
+    for (std::int32_t height = kNameHeight; height >= kSmallestNameHeight; --height) {
+        // The font is set before measuring, since textWidth measures in the current font. The
+        // last one tried stays set for the drawing.
+        context->setFont(kFontSmall, height, kBoldFace);
+        const bool allFit = std::all_of(names, names + count, [context, room](const char* name) {
+            return context->textWidth(name) <= room;
+        });
+        if (allFit) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SegmentSwitch::SegmentSwitch(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                              const char* const* names, std::int32_t count)
@@ -39,6 +66,7 @@
 std::int32_t SegmentSwitch::segmentLeft(std::int32_t position) const {
     // Multiplying before dividing spreads the remainder across the segments: with width 100 and
     // count 3 the edges fall at 0, 33, 66 and 100, so segmentLeft(count) is always bounds.right.
+    // The first segment gets the rounded-down share, so no other segment is narrower than it.
     return bounds.left + bounds.width() * position / count;
 }
 
@@ -48,7 +76,9 @@
     const float shown = getValue();
     if (context) {
         const std::int32_t chosen = positionShown();
-        context->setFont(kFontSmall, 9, kBoldFace);
+        // One height for the whole row, chosen for the narrowest segment, which is the first;
+        // the 1 pixel taken off is the gap to the next segment.
+        setFittingFont(context, names, count, segmentLeft(1) - bounds.left - 1);
         for (std::int32_t position = 0; position < count; ++position) {
             const std::int32_t left = segmentLeft(position);
             const std::int32_t right = segmentLeft(position + 1);
@@ -56,8 +86,12 @@
             context->setFillColour(position == chosen ? kLampOn : kGlass);
             fillBox(context, left, bounds.top, right - 1, bounds.bottom);
             context->setFontColour(position == chosen ? CRgbColour{255, 255, 255, 0} : kGlassInk);
-            context->drawTextInRect(names[position], {left, bounds.top, right - 1, bounds.bottom},
-                                    false, kAlignCenter);
+            // A name too wide even at the smallest height starts at the left edge, so that the
+            // clipping takes its end and the beginning stays readable.
+            const char* name = names[position];
+            const bool tooWide = context->textWidth(name) > right - 1 - left;
+            context->drawTextInRect(name, {left, bounds.top, right - 1, bounds.bottom}, false,
+                                    tooWide ? kAlignLeft : kAlignCenter);
         }
     }
     markDrawn(shown);
